The board tests for mappers 112 and 249 pass even when two of the boards' rules are broken. On mapper 112 with CHR RAM, PRG selects must leave the PRG banks alone. On mapper 249, slot 7 selected through $8000 must land at $A000. Wrong bank switching there should fail the test.

The only CHR-RAM case for mapper 112 selects slot 2, writes 4 to $A000 and expects $8000 to hold P(0). Slot 2 is not a PRG slot on this board: the CHR-ROM cases beside it switch PRG with selects 0 and 1. So P(0) stays at $8000 whether or not the board redirects selects when there is no CHR ROM. The check looks like proof of the redirect, but it cannot fail when the redirect is missing.

Mapper 249 has a similar gap. Slot 6 through $8000 is given data and checked at $A000. Slot 7 is selected through $8000 in the next case, but $8800 then selects again before any data arrives, so no bank is ever placed by slot 7 through $8001. The first case shows slot 7 landing at $C000 through $8800, so a handler using that same window for $8000 would pass today.

I add the selects that tell right from wrong. On mapper 112 with CHR RAM, select 0 with data 4 must leave $8000 at P(0), which is 0x80; without the redirect it would read P(4), 0x84. Select 1 with data 5 must leave $A000 at P(1), 0x81, not P(5). Both cases also check that the CHR window of the redirected slot still holds kDrawn, and the slot 2 case gains the same check at $0000, its own window. On mapper 249, select 0x47 with data 4 must put P(4) at $A000; if slot 7 went to $C000, $A000 would probably still show P(1). I repeat it as 0x07 with data 5, so that the result does not depend on bit 6.

The slot 2 case keeps its existing checks, because the CHR side still deserves one. I avoid expecting a particular bank at $C000 on mapper 249, since the $A000 value already separates the two outcomes and the power-on bank there is a different matter. The expectations rest on the boards' intended rules, which the handlers probably follow already, so this should need no change outside the test; running it has to confirm that.

@@ -22,7 +22,14 @@
   Run(112, {{8, 4, {{0x8000, 0x40}, {0xA000, 3}, {0x8001, 5}}, {{0x8000, P(14)}, {0xC000, P(3)}}},
             {8, 4, {{0x8000, 0x01}, {0xA000, 5}, {0x8000, 0x87}, {0xA000, 9}},
                    {{0xA000, P(5)}, {0x0C00, C(9)}}},
-            {8, 0, {{0x8000, 0x02}, {0xA000, 4}}, {{0x1800, kDrawn}, {0x8000, P(0)}}}});
+            // With CHR RAM selects 0 and 1 are no PRG slots either: the data written after them
+            // must leave $8000 and $A000 as they were.
+            {8, 0, {{0x8000, 0x00}, {0xA000, 4}},
+                   {{0x1800, kDrawn}, {0x8000, P(0)}, {0xA000, P(1)}}},
+            {8, 0, {{0x8000, 0x01}, {0xA000, 5}},
+                   {{0x1C00, kDrawn}, {0x8000, P(0)}, {0xA000, P(1)}}},
+            {8, 0, {{0x8000, 0x02}, {0xA000, 4}},
+                   {{0x0000, kDrawn}, {0x1800, kDrawn}, {0x8000, P(0)}}}});
   Run(115, {{8, 4, {{0x8000, 0x07}, {0x8001, 9}}, {{0xA000, P(9)}}}});
   Run(118, {{8, 4, {{0x8000, 0x82}, {0x8001, 9}}, {{0x0000, C(9)}}}});
   // Mapper 161: slot 6 is always $8000, $8800 selects $E000; 4 KB of cartridge RAM.
@@ -40,6 +47,12 @@
   Run(249, {{8, 4, {{0x8800, 0x07}, {0x8801, 5}, {0x6002, 0x33}, {0x7002, 0x44}},
                    {{0xC000, P(5)}, {0x6002, 0x33}, {0x7002, 0}}},
             {8, 4, {{0x8000, 0x46}, {0x8001, 4}}, {{0xA000, P(4)}, {0x8000, P(0)}}},
+            // Slot 7 through $8000 goes to $A000 too, not to $C000 as through $8800, whatever
+            // bit 6 says.
+            {8, 4, {{0x8000, 0x47}, {0x8001, 4}},
+                   {{0xA000, P(4)}, {0x8000, P(0)}}},
+            {8, 4, {{0x8000, 0x07}, {0x8001, 5}},
+                   {{0xA000, P(5)}, {0x8000, P(0)}}},
             {8, 4, {{0x8000, 0x47}, {0x8800, 0x46}, {0x8801, 9}},
                    {{0x8000, P(14)}, {0xC000, P(9)}}},
             {8, 0, {{0x8000, 0x00}, {0x8001, 6}}, {{0xA000, P(6)}}}});
